Some checks in the discovery rules test can pass without exercising the rule they are named for. The "down" and "not running" interface rows lack broadcast as well, and the loopback and point-to-point rows also change the name. A mistyped address passes as a rejected one. The single-click speed check uses only a row without KX2 and would accept an empty, non-null result. The interface row texts are checked under controller row names. Each of these checks should fail when its own rule breaks and say which case broke, with the 2000 ms limit unchanged.

These checks share one fault: each can stay green while the rule it is named for is broken, or go red under the wrong name. The tested functions look fine against what their headers promise, so the work belongs in the test data and bodies.

The interface table starts from upRunning, which is IsUp, IsRunning and CanBroadcast together. The comment above it says that each rejected row removes one flag, adds one, or changes only the name. The "down" row does not do that: its flags are just IsRunning, so it loses IsUp and CanBroadcast at once. The "not running" row has the same problem with IsUp alone.

With Qt's flag values the base is 7 and "down" is 2 today. Suppose keepsInterface stopped testing IsUp and tested CanBroadcast instead: the value 2 would still be rejected and the row would pass. Masking a single bit out of the base gives 6 for "down" and 5 for "not running". With those values the broadcast flag stays set, and a missing IsUp or IsRunning test shows up as a failure.

The loopback and point-to-point rows have the right flags but use the names "lo" and "ppp0", while the "ethernet" row uses "eth0". A filter that dropped interfaces by those names would satisfy them without looking at the flags. Giving both rows the name "eth0" leaves the added flag as their sole difference from a row that is kept. The comment also forgets the "invalid" row, which changes the validity and neither a flag nor the name, so I reword it to cover all three kinds of difference.

I build the masked values with ~int(F::IsUp) rather than applying the complement to the enumerator directly. The column is an int and the body converts it back to InterfaceFlags, so plain integer arithmetic keeps the type of the streamed value obvious. It also avoids depending on which operators Qt declares for its flag types. Writing out the two remaining flags would work too, but masking states the intent and follows the base if it ever changes.

The address table has a different hole. Its body constructs a QHostAddress from the text and passes it straight to keepsAddress. A text that does not parse becomes a null address, and the "null" row establishes that a null address is rejected. So if someone wrote "fe80:1" instead of "fe80::1" in the IPv6 row, the result would be false, as expected, and the row would pass without any IPv6 address reaching the filter.

The body should therefore compare the null state of the parsed address with whether the text is empty. For "fe80:1" the first is true and the second false, so the row fails at once. For "fe80::1" both are false and the filter check runs as before. The zero address needs a thought here: "0.0.0.0" is a valid IPv4 address and not a null QHostAddress, so it passes the new comparison. The empty text is null on both sides. This needs no extra column, because the table already marks its one null case with an empty string.

In the long-row test, the double-click pick gets the long row with an address at its end, but the single-click pick gets just 65000 times the letter x. That row has no KX2, and the single-click pick looks only after the first KX2, so it can probably return before it searches for digit groups at all. A slow search after the marker would go unnoticed. Putting "KX2 " in front of the same long row makes the single-click pick deal with all of it, and the expected result is "10.0.0.1", because that run ends last and follows the marker.

The row without KX2 stays, since it covers the search for the marker itself. Its comment says the result must be null, yet QCOMPARE treats a null QString and an empty one as equal, so an empty, non-null result passes today. Verifying isNull() makes the check say what the comment says. The time limit stays at 2000 ms and now covers three picks instead of two, which is slightly stricter. The header describes the picks as taking the last run in the text, and the test's own comment calls the pick linear, so one more pass over about 65000 characters should fit easily.

The interface row texts are right in substance but sit at the end of the rowTexts body. That body runs once per controller row, so the same two interface checks repeat for each of them, and a broken interface format would be reported first under a controller row such as "RE-2". I move them to a table of their own with a name, an address list and the expected text. The two existing cases keep their exact inputs and expected strings, and the check that the interface icon is compiled in moves with them.

A third row with a single address is worth adding, because neither a list of two nor an empty list shows that a lone address gets no separator. The expected text "eth0 [10.231.1.1]" follows from the same format. I considered an interface name containing a percent marker, like the controller case, but the interface text has no such promise written down, so I leave it out. The new pair of slots has to be declared in the class, otherwise Qt Test does not run it.

What remains to watch is that no existing expectation gets weaker. The rejected interface rows keep their expected false, the address rows keep their expected values, and the controller texts and icons are compared as before. The functions under test need no change, because the tighter checks ask only for what the search rules already state: up and running, neither loopback nor point-to-point, and the pick after the first KX2.

@@ -33,6 +33,8 @@
     void addressFilter();
     void rowTexts_data();
     void rowTexts();
+    void interfaceRowTexts_data();
+    void interfaceRowTexts();
 };
 
 void DiscoveryRulesTest::singleClickPick_data()
@@ -105,12 +107,17 @@
 {
     // A product name can be as long as a datagram; the pick stays linear.
     const QString row = QString(65000, QLatin1Char('9')) + QStringLiteral(": [10.0.0.1]  f/w:");
+    // The single-click pick searches only after KX2, so the marker stands first and leaves it the
+    // whole length to search.
+    const QString markedRow = QStringLiteral("KX2 ") + row;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(PickPattern::doubleClickAddress(row), QStringLiteral("10.0.0.1"));
-    // A 65000-character row with no KX2 must come back null within the same time bound.
-    QCOMPARE(PickPattern::singleClickAddress(QString(65000, QLatin1Char('x'))), QString());
-    // The limit is 2000 ms for both picks together. On failure, the message shows the elapsed
+    QCOMPARE(PickPattern::singleClickAddress(markedRow), QStringLiteral("10.0.0.1"));
+    // A 65000-character row with no KX2 must come back null within the same time bound. QCOMPARE
+    // with QString() would accept an empty result too.
+    QVERIFY(PickPattern::singleClickAddress(QString(65000, QLatin1Char('x'))).isNull());
+    // The limit is 2000 ms for the three picks together. On failure, the message shows the elapsed
     // milliseconds.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -163,15 +170,16 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("kept");
-    // This is the base that every kept row has. Each rejected row below removes one flag, adds
-    // one, or changes only the name.
+    // This is the base that every kept row has. Each rejected row below differs from the ethernet
+    // row in one thing: a single flag, the validity or the name. No other difference can then be
+    // the reason it is dropped.
     const int upRunning = F::IsUp | F::IsRunning | F::CanBroadcast;
     QTest::newRow("ethernet") << upRunning << true << "eth0" << true;
-    QTest::newRow("down") << int(F::IsRunning) << true << "eth0" << false;
-    QTest::newRow("not running") << int(F::IsUp) << true << "eth0" << false;
+    QTest::newRow("down") << (upRunning & ~int(F::IsUp)) << true << "eth0" << false;
+    QTest::newRow("not running") << (upRunning & ~int(F::IsRunning)) << true << "eth0" << false;
     QTest::newRow("invalid") << upRunning << false << "eth0" << false;
-    QTest::newRow("loopback") << (upRunning | F::IsLoopBack) << true << "lo" << false;
-    QTest::newRow("point-to-point") << (upRunning | F::IsPointToPoint) << true << "ppp0" << false;
+    QTest::newRow("loopback") << (upRunning | F::IsLoopBack) << true << "eth0" << false;
+    QTest::newRow("point-to-point") << (upRunning | F::IsPointToPoint) << true << "eth0" << false;
     // Names with "Filter" or "filter", "Driver", "QoS" or "*" are dropped. The last two rows
     // expect "Driver" and "QoS" to match only in that case.
     QTest::newRow("Filter") << upRunning << true << "LAN-WFP Native MAC Layer LightWeight Filter-0000" << false;
@@ -203,7 +211,8 @@
     QTest::newRow("zero") << "0.0.0.0" << false;
     QTest::newRow("IPv6") << "fe80::1" << false;
     QTest::newRow("IPv6 loopback") << "::1" << false;
-    // An empty string gives a null QHostAddress, which must not be kept.
+    // An empty string gives a null QHostAddress, which must not be kept. The body expects every
+    // other text to parse.
     QTest::newRow("null") << "" << false;
 }
 
@@ -211,7 +220,11 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, kept);
-    QCOMPARE(SearchResults::keepsAddress(QHostAddress(address)), kept);
+    const QHostAddress parsed(address);
+    // A mistyped address would be null and so be rejected without reaching the rule its row is
+    // about.
+    QCOMPARE(parsed.isNull(), address.isEmpty());
+    QCOMPARE(SearchResults::keepsAddress(parsed), kept);
 }
 
 void DiscoveryRulesTest::rowTexts_data()
@@ -246,13 +259,28 @@
     // Paths starting ":/" name Qt resources, so this checks that the icon is compiled into the
     // test binary.
     QVERIFY(QFile::exists(icon));
-
+}
+
+void DiscoveryRulesTest::interfaceRowTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("text");
     // The addresses are joined by a comma with no space. An empty list gives "[]", the row the
     // double-click table expects to pick nothing from.
-    SearchResults::InterfaceResult two{QStringLiteral("eth0"), {"10.0.0.1", "10.0.1.1"}, {}};
-    QCOMPARE(SearchResults::interfaceRowText(two), QStringLiteral("eth0 [10.0.0.1,10.0.1.1]"));
-    SearchResults::InterfaceResult none{QStringLiteral("eth1"), {}, {}};
-    QCOMPARE(SearchResults::interfaceRowText(none), QStringLiteral("eth1 []"));
+    dataRow("one address", "eth0", QStringList{"10.231.1.1"}, "eth0 [10.231.1.1]");
+    dataRow("two addresses", "eth0", QStringList{"10.0.0.1", "10.0.1.1"}, "eth0 [10.0.0.1,10.0.1.1]");
+    dataRow("no address", "eth1", QStringList{}, "eth1 []");
+}
+
+void DiscoveryRulesTest::interfaceRowTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, text);
+    const SearchResults::InterfaceResult result{name, addresses, {}};
+    QCOMPARE(SearchResults::interfaceRowText(result), text);
+    // The interface icon is the same for every row and must be compiled in as well.
     QVERIFY(QFile::exists(SearchResults::interfaceIconPath()));
 }
 
